The batch benchmark gives every scan a loader of its own and runs each overview alone. In the program, the overview, the scan and the player of one file all read through one locked loader, and the time a player waits for that lock is what a listener would hear. Measure this case on the 60-minute file: how long a player's short reads take while the overview and the scan run on the same loader, next to the same reads with nothing else running. Report the overview's and scan's times under sharing too. The existing measurements and their output lines should stay as they are.

The benchmark covers two situations today. Overview runs one TTrackProcessorBatchWaveFormThread on a TFile that nobody else uses, and Scans opens the same path once per scan, so each TTrackProcessorBatchScanThread gets its own TFile and with it its own loader. The header comment says as much: five scans, five loaders of their own. Neither situation ever has two threads waiting for the same loader lock.

That lock is the central design point of TTrackProcessorBatchWaveFormData. Its header says that the overview, the scan, the player and the zoom view all move the same loader, and ReadAt seeks and reads under the lock. The scan thread keeps its reads to 4095 frames so that it never holds the lock for long, and the sampler reads 512 frames per cell. Those choices exist for the sake of the other users of the loader, yet no number in the benchmark shows whether they work.

There is a particular reason to doubt it without a measurement. The overview runs at idle priority by default. If the system takes the core away from that thread while it holds the loader lock, a player at normal priority waits until the idle thread gets to run again. On a quiet machine this probably never shows, while on a busy one it could be the largest wait of all. Only a run with all three users on one loader can reveal it.

So I want a third measurement: one TFile on the hour-long recording, the overview thread at its normal idle priority, the scan thread, and a player that asks for short blocks through the same Data. The figure that matters is the longest time one ReadAt call takes as the player sees it, because that includes both the wait for the lock and the read itself. A median beside it tells whether a bad longest value is one outlier or the usual state.

The player can simply be the calling thread. Scans needs the event loop because it measures ticks of a timer, but here the subject is a blocking read, and an event loop would only add its own delays to the figure. A plain loop that reads, stores the elapsed time and sleeps 5 ms is enough, and it avoids one more thread with its start and stop. It runs at whatever priority the main thread has, which is a fair stand-in for a player that the program may well run higher.

The block is 1024 frames. At 44100 frames per second that lasts about 23.2 ms, which gives a goal that follows from the material: a block has to arrive in less time than it plays. Pacing the reads at 5 ms plus the read itself is denser than real playback, and that is deliberate. If the overview and the scan take one second together, real pacing would give about 43 reads, while the denser loop gives up to about 200, so a rare long wait is more likely to be caught.

The reference follows the pattern of the idle loop in the five-scan measurement: the same reads on the same loader for one second, before the worker threads start. Without it, a slow disk or a loaded machine could not be told apart from waiting on the lock. The player starts in the middle of the file, so that it and the scan, which works through the file from its beginning, keep pulling the loader to different places. This matters because TWavBlockCache keeps only four small entries.

As an example of what the figures mean, take four reads of 0.02, 0.03, 0.02 and 6.0 ms. Sorted, the value at index two is 0.03 ms, so that is reported as the median, and the longest is 6.0 ms, inside the goal of 23.2 ms. The present program has no reading of this kind at all: a 6 ms wait, or a 60 ms one, leaves no trace in its output. The loop reads at least once before it asks whether it is finished, so the list of times is never empty when the median and the last element are taken.

The loop has one limit, which I accept. A read that hangs for 60 ms delays the reads that would have followed, so one long stall counts once and not a dozen times. That leaves the longest value exact and makes the median slightly kind, which is the right way round for a goal on the longest. When a read returns no frames, the position goes back to 0, so the player never stays at the end of the file timing empty reads.

The overview's first picture should be reported under sharing as well, against the same 100 ms goal, because that is when a user sees it. Overview already records it with an atomic set from OnPass by compare_exchange_strong. Instead of writing that twice, I move the clock and the atomic into a small class that both measurements use. The order stays the same: the callback is installed first, then the clock starts, then the thread begins. The cell minimum of 600 also becomes one named constant, since both overviews have to be sampled alike to be compared.

The completion times of the overview and the scan are noted when the player's loop first sees Done on each of them. They can therefore be late by one sleep and one read, a few milliseconds in the usual case. Against a whole scan of an hour of audio that is small, and the alternative of more callbacks on the workers would buy precision nobody needs here. The loop ends only when both have been seen done, and after that wait joins each thread before the tracks are counted.

Lifetimes need care, because the worker threads hold pointers. The scan object is declared before the threads and so outlives them, as the scan thread's header demands, and the file is declared before everything else. The first-picture object goes first on return, but by then both threads have been joined, so no callback can reach it. I use wait and not Terminate, since Terminate is meant to stop a thread and these two are finished.

A fourth user of TFile would also mean a third copy of the "cannot open" message. I move the message into TFile::Open. For a missing file, Overview prints one line today, after ReadOnce has returned -1. With the message in Open, ReadOnce's attempt prints that line, and the short-circuit in Overview's condition skips the second attempt, so it is still exactly one line. Scans returns at the first failure and prints one line in the same way. Since std::sort, std::function and QThread::msleep are now used directly, their headers should be included directly too.

The new measurement belongs after the existing ones, so their output lines keep their order and no new load runs ahead of them. The whole run gets longer by one second for the reference plus the time of one shared scan and overview. I keep the exit status independent of the goals, as it is now, because timings on a busy machine are no basis for a failure. What remains to check is a real run: that both workers finish, that the track count is plausible for the generated file, and that the wait with the loader to itself is well below the goal.

@@ -7,7 +7,11 @@
 //  - five 30-minute scans on worker threads while the main thread runs its
 //    event loop with a 5 ms timer: the longest gap between two ticks
 //    (goal < 50 ms; reference: the same loop with nothing in the
-//    background) and the scans' speed (goal >= 300x real time).
+//    background) and the scans' speed (goal >= 300x real time);
+//  - one 60-minute file whose overview, scan and player share one loader and
+//    its lock, as in the program: the longest time the player waits for a
+//    short block (goal: less than the block plays; reference: the same reads
+//    with the loader to themselves), and the overview's and the scan's times.
 // The five scans read one file through five loaders of their own. Files are
 // made in $TMPDIR and removed after.
 
@@ -23,11 +27,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -55,8 +62,10 @@
     bool Open(const QString &Path)
     {
         auto *loader = new TWavLoadRiffPCM(&Owner);
-        if (!loader->Open(Path))
+        if (!loader->Open(Path)) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(Path));
             return false;
+        }
         Data.Loader = loader;
         return true;
     }
@@ -83,29 +92,45 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The least number of cells every overview here is sampled with.
+constexpr int OverviewCells = 600;
+
+// Times an overview thread: when its first pass ended, and the time so far.
+// Make it before the thread begins; it must outlive the thread's run.
+class TOverviewClock {
+public:
+    explicit TOverviewClock(TTrackProcessorBatchWaveFormThread &Thread)
+    {
+        Thread.OnPass = [this](int) {
+            qint64 expected = -1;
+            FFirst.compare_exchange_strong(expected, FClock.nsecsElapsed());
+        };
+    }
+    void Start() { FClock.start(); }
+    double ElapsedMs() const { return double(FClock.nsecsElapsed()) / 1e6; }
+    double FirstPictureMs() const { return double(FFirst.load()) / 1e6; }
+
+private:
+    QElapsedTimer FClock;
+    std::atomic<qint64> FFirst{-1};
+};
+
 void Overview(const QString &Path, int Seconds, QThread::Priority Priority, const char *Title)
 {
     const double read = ReadOnce(Path);
     TFile f;
-    if (read < 0 || !f.Open(Path)) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(Path));
+    if (read < 0 || !f.Open(Path))
         return;
-    }
-    TTrackProcessorBatchWaveFormThread thread(&f.Data, 600);
-    QElapsedTimer t;
-    std::atomic<qint64> first{-1};
-    thread.OnPass = [&](int) {
-        qint64 expected = -1;
-        first.compare_exchange_strong(expected, t.nsecsElapsed());
-    };
-    t.start();
+    TTrackProcessorBatchWaveFormThread thread(&f.Data, OverviewCells);
+    TOverviewClock clock(thread);
+    clock.Start();
     thread.Begin(Priority);
     thread.wait();
-    const double total = double(t.nsecsElapsed()) / 1e6;
-    std::printf("%-34s first picture %8.2f ms (goal < 100)\n", Title, double(first.load()) / 1e6);
+    const double total = clock.ElapsedMs();
+    std::printf("%-34s first picture %8.2f ms (goal < 100)\n", Title, clock.FirstPictureMs());
     std::printf("%-34s complete %8.1f ms   reading once %8.1f ms   ratio %.2f (goal <= 2)   %d cells\n",
                 Title, total, read, total / read,
-                TTrackProcessorBatchWaveFormThread::CellCount(int64_t(Seconds) * Rate, Rate, 600));
+                TTrackProcessorBatchWaveFormThread::CellCount(int64_t(Seconds) * Rate, Rate, OverviewCells));
 }
 
 // The longest gap between ticks of a 5 ms timer while Work runs (until
@@ -148,10 +173,8 @@
     std::atomic<int> reports{0};
     for (int i = 0; i < Files; ++i) {
         files.push_back(std::make_unique<TFile>());
-        if (!files.back()->Open(Path)) {
-            std::fprintf(stderr, "cannot open %s\n", qPrintable(Path));
+        if (!files.back()->Open(Path))
             return;
-        }
         scans.push_back(std::make_unique<TTrackProcessorScan>());
         threads.push_back(std::make_unique<TTrackProcessorBatchScanThread>(&files.back()->Data, scans.back().get(), params));
         // As a window gets them: queued to the main thread.
@@ -182,6 +205,77 @@
                 reports.load());
 }
 
+// Frames a player asks for at a time: about 23 ms of sound.
+constexpr int PlayBlock = 1024;
+
+// How long a player's reads took, the wait for the loader lock included.
+struct TPlayed {
+    int Blocks = 0;
+    double Median = 0;
+    double Longest = 0;
+};
+
+// Reads a player's blocks from the middle of the file on until Done says so.
+// A block every 5 ms is more than playing needs, but catches more waits.
+TPlayed Play(TTrackProcessorBatchWaveFormData &Data, const std::function<bool()> &Done)
+{
+    std::vector<TStereoFrame> block(PlayBlock);
+    std::vector<qint64> waits;
+    int64_t position = Data.FrameCount() / 2;
+    QElapsedTimer clock;
+    do {
+        clock.start();
+        const int n = Data.ReadAt(position, block.data(), PlayBlock);
+        waits.push_back(clock.nsecsElapsed());
+        position = n > 0 ? position + n : 0;
+        QThread::msleep(5);
+    } while (!Done());
+    std::sort(waits.begin(), waits.end());
+    return {int(waits.size()), double(waits[waits.size() / 2]) / 1e6, double(waits.back()) / 1e6};
+}
+
+void SharedLoader(const QString &Path, int Seconds)
+{
+    const char *const title = "One loader, three users:";
+    TFile f;
+    if (!f.Open(Path))
+        return;
+    // Reference: the player has the loader to itself for 1 s.
+    QElapsedTimer idle;
+    idle.start();
+    const TPlayed alone = Play(f.Data, [&] { return idle.elapsed() >= 1000; });
+
+    TTrackProcessorScan scan;
+    TTrackProcessorScanParams params;
+    params.MinTrackLenS = 30;
+    TTrackProcessorBatchWaveFormThread overviewThread(&f.Data, OverviewCells);
+    TTrackProcessorBatchScanThread scanThread(&f.Data, &scan, params);
+    TOverviewClock clock(overviewThread);
+    // Taken when the player first sees a thread done: late by a block at most.
+    double overviewMs = 0;
+    double scanMs = 0;
+    clock.Start();
+    scanThread.Begin();
+    overviewThread.Begin();
+    const TPlayed shared = Play(f.Data, [&] {
+        if (overviewMs == 0 && overviewThread.Done())
+            overviewMs = clock.ElapsedMs();
+        if (scanMs == 0 && scanThread.Done())
+            scanMs = clock.ElapsedMs();
+        return overviewMs > 0 && scanMs > 0;
+    });
+    overviewThread.wait();
+    scanThread.wait();
+    std::printf("%-34s longest block wait %6.2f ms (goal < %.1f)   median %6.3f ms   %d blocks\n", title,
+                shared.Longest, 1000.0 * PlayBlock / Rate, shared.Median, shared.Blocks);
+    std::printf("%-34s player alone: longest %6.2f ms   median %6.3f ms   %d blocks\n", title, alone.Longest,
+                alone.Median, alone.Blocks);
+    std::printf("%-34s first picture %8.2f ms (goal < 100)   overview complete %8.1f ms\n", title,
+                clock.FirstPictureMs(), overviewMs);
+    std::printf("%-34s scan %8.1f ms   %6.0fx real time   %zu tracks\n", title, scanMs,
+                Seconds * 1000.0 / scanMs, scan.Tracks().size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,5 +294,6 @@
     // is the time the idle-priority thread waited for a core.
     Overview(hour, 3600, QThread::NormalPriority, "60-minute overview, normal prio:");
     Scans(half, 1800);
+    SharedLoader(hour, 3600);
     return 0;
 }
